Several TPxBitmap alpha tests read back one to four pixels after an operation that affects the whole alpha bitmap. A value that also lands on a neighbour, a swapped row or a wrongly resampled column would pass unnoticed, and the detached alpha bitmap is only checked for not being null.

The tests for creating, setting, moving, synchronising, resampling, detaching and filling alpha should verify the alpha of every pixel. A case with different alpha values in all pixels should go through both RGBA routes, and detaching an alpha bitmap that is already in use should be covered. No existing check may get weaker.

The operations in these tests work on a whole alpha bitmap, but the checks sample it. After `b.SetAlpha(1, 1, 10)` the test reads pixel (1,1) and looks at the `Full` flag. After `AlphaFill(100)` it reads pixel (1,1) of a 2 x 2 image. The checks are correct as far as they go, but they describe the pixel that was aimed at and say little about the rest.

That matters because typical faults in this kind of code are faults of position. A wrong stride, a swapped row order, or a loop that stops one column early leaves some pixels right and others wrong. Take a `SetAlpha` that writes 10 to (1,1) and also to (2,1). The present lines see 10 at (1,1), see `Full` cleared, and pass. What I want is a comparison with the row 255, 10, 255, 255, which fails on the third value.

I could add more `GetAlpha` lines next to the existing ones. For the 4 x 4 resampling case that means sixteen lines, and a reader would have to rebuild the picture from coordinates. I prefer to read the alpha into rows of integers and compare them with a literal laid out like the image. The expected result is then visible at a glance, and the failure is reported at the line of the test that compares.

This is also why the helpers return a plane instead of making the checks themselves. A helper with assertions inside would report its own line number, and each call would need a trace message to be traceable. With a returned `std::vector<std::vector<int>>`, `EXPECT_EQ` can compare and print both sides. Using `int` for the values also keeps them from being printed as characters. The dimensions are part of the comparison too, because the number of rows and columns comes from `Height()` and `Width()`.

Alpha can be read in three ways, and the tests need to keep them apart. `GetAlpha` reports what the image considers its alpha, the fourth byte of a px32RGB pixel is one store, and the px8g bytes of the alpha bitmap are the other. I therefore want one reader for each, sharing a single loop. They all take the bitmap by const reference, which fits the rule in the `SetAlpha` test that reading must not create an alpha bitmap.

The distinction has a practical effect in `SynchronizeRGBA`. After `SynchronizeRGBA(false, true)` the present lines read the fourth bytes directly and say nothing about `AlphaLocation`. I do not want to assume that `GetAlpha` looks at the fourth byte at that point, so the whole-plane check there also reads the fourth bytes. For the filled 2 x 2 image with 0x22 at (1,1) it expects 0 in the other three pixels.

The fresh alpha bitmap is the simplest case. The first test trusts `Full()`, which is a stored flag, so a bitmap with the flag set and wrong bytes would pass. Comparing its bytes with a 4 x 3 plane of 255 ties the flag to the data. Once validation has released the bitmap, I compare the image's alpha again: it must read 255 everywhere. That comparison has to go through `b`, because `a` dangles by then.

In the location test, two writes are followed across the moves: 40 at (2,1) and 7 at (0,0). After the second write the complete plane is 7, 255, 255 over 255, 255, 40. It can be named once and expected in the fourth bytes, in the alpha bitmap and through `GetAlpha`. The final conversion to px24RGB gains most here, since today it is followed only by a check of `AlphaLocation` and a look at (0,0). If the conversion rescued the first row alone, the present line would still read 7 and pass, while the full plane would show the missing 40.

Even that plane consists mostly of 255, so some exchanged pixels would look the same. A separate case with the values 0, 1, 2 over 127, 128, 254 closes this, because no two pixels are equal. It needs to cover both ways of moving alpha, `SetAlphaLocation` and `SynchronizeRGBA`. Running them one after the other on the same image would be weak, since fourth bytes left behind by the first route could satisfy the check for the second. A deep copy taken before any move starts the second route from px24RGB, where there is no fourth byte yet.

For nearest resampling, the small bitmap holds 0 and 255 over 255 and 100. Each value becomes a 2 x 2 block, so the stretched plane is 0, 0, 255, 255 twice, then 255, 255, 100, 100 twice. The present lines read (0,0), (1,1), (3,3) and (3,0), which leaves column 2 and the lower left block unread. A stretch that put 0 into (2,0) would pass today and would fail against the plane.

Clearing hidden content depends on the same blocks. Pixels with alpha 0 turn black, which here means x and y both below 2, and the other twelve stay white. A loop over all sixteen pixels states this rule directly, where the present lines take one pixel from each side. The alpha bitmap already has the image's size at that point, so the call must leave its values alone, and I want that checked as well.

The smooth case skips pixel 2. With the formula already in the comment, its centre maps to (2 + 0.5) * 2 / 4 - 0.5 = 0.75, which gives 0.75 * 200 = 150. The full row is therefore 0, 50, 150, 200. Both fractions are exact in binary, so I expect no rounding trouble. The comment should explain the 150 as well as the 50.

Detaching needs two additions. The bitmap made on request must contain 255 in all four bytes, and the image must read as opaque afterwards. The present lines also never detach a bitmap that carries values. After the fills leave 50 everywhere, writing 9 at (1,0) makes the plane 50, 9 over 50, 50. Calling `DetachAlphaChannel(false)` must hand over exactly those bytes and leave the image without an alpha bitmap.

Wherever a plane takes the place of single reads, it contains the same pixels with the same expected values, so each old expectation is still enforced. The checks on pixel format, `Full` and null pointers stay. The one requirement beyond the helpers is `<vector>`. All the new expected values follow from the documented behaviour of the class and from values that the tests already rely on, so I expect them to hold for the library as it is.

@@ -1,9 +1,46 @@
 // TPxBitmap alpha model: the alpha bitmap, RGBA bytes, merging and synchronisation.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "model/pxbitmaps.h"
 
 using namespace pixkit;
+
+namespace {
+
+// Alpha values of a whole image, row 0 at the top. Comparing planes instead of single pixels also
+// catches a value that lands on the wrong pixel.
+using TAlphaPlane = std::vector<std::vector<int>>;
+
+template <class TRead> TAlphaPlane ReadPlane(const TPxBitmap& b, TRead read) {
+  TAlphaPlane plane(size_t(b.Height()));
+  for (int y = 0; y < b.Height(); y++)
+    for (int x = 0; x < b.Width(); x++)
+      plane[size_t(y)].push_back(int(read(x, y)));
+  return plane;
+}
+
+// The alpha that the image reports, wherever it is stored.
+TAlphaPlane AlphaOf(const TPxBitmap& b) {
+  return ReadPlane(b, [&b](int x, int y) { return b.GetAlpha(x, y); });
+}
+
+// The 4th bytes of a px32RGB image.
+TAlphaPlane FourthBytesOf(const TPxBitmap& b) {
+  return ReadPlane(b, [&b](int x, int y) { return b.Pixels_px32RGB(x, y).a; });
+}
+
+// The data bytes of an alpha bitmap.
+TAlphaPlane BytesOf(const TPxBitmap& a) {
+  return ReadPlane(a, [&a](int x, int y) { return a.Pixels_px8(x, y); });
+}
+
+TAlphaPlane UniformPlane(int width, int height, int value) {
+  return TAlphaPlane(size_t(height), std::vector<int>(size_t(width), value));
+}
+
+} // namespace
 
 // An opaque alpha bitmap carries no information, so asking for the channel with validation drops
 // it. The steps must run in this order, because the validating call destroys the bitmap that `a`
@@ -18,26 +55,30 @@
   EXPECT_EQ(a->Width(), 4);
   EXPECT_EQ(a->Height(), 3);
   EXPECT_TRUE(a->Full());
+  EXPECT_EQ(BytesOf(*a), UniformPlane(4, 3, 255));
   EXPECT_EQ(a->AlphaChannel(), nullptr); // an alpha bitmap has none of its own
   EXPECT_TRUE(b.HasAlphaChannel(false));
   // From here on `a` dangles: validation found full opacity and released the bitmap, which the
   // null result on the next line confirms.
   EXPECT_FALSE(b.HasAlphaChannel(true));
   EXPECT_EQ(b.AlphaChannelOpt(), nullptr);
+  EXPECT_EQ(AlphaOf(b), UniformPlane(4, 3, 255)); // still opaque without the bitmap
 }
 
 TEST(PxBitmapAlpha, SetAlphaCreatesAndClearsFull) {
   TPxBitmap b(4, 3, px24RGB, 0);
   // Reading alpha from an image without an alpha bitmap gives 255 and must not create one as a
   // side effect; only the write below does that.
-  EXPECT_EQ(b.GetAlpha(1, 1), 255);
+  EXPECT_EQ(AlphaOf(b), UniformPlane(4, 3, 255));
   EXPECT_EQ(b.AlphaChannelOpt(), nullptr);
   b.SetAlpha(1, 1, 10);
   ASSERT_NE(b.AlphaChannelOpt(), nullptr);
-  EXPECT_EQ(b.GetAlpha(1, 1), 10);
+  const TAlphaPlane written = {{255, 255, 255, 255}, {255, 10, 255, 255}, {255, 255, 255, 255}};
+  EXPECT_EQ(AlphaOf(b), written);
   EXPECT_FALSE(b.AlphaChannelOpt()->Full());
   EXPECT_FALSE(b.AlphaChannelOpt()->SyncFull());
   EXPECT_TRUE(b.HasAlphaChannel(true));
+  EXPECT_EQ(AlphaOf(b), written); // validation keeps a bitmap that is not opaque
 }
 
 // Each channel becomes bg + floor((pixel - bg) * alpha / 256). The divisor is 256 and not 255, so
@@ -82,21 +123,22 @@
   b.SetAlphaLocation(iaRGBA);
   ASSERT_EQ(b.PixelFormat(), px32RGB);
   EXPECT_EQ(b.AlphaLocation(), iaRGBA);
-  EXPECT_EQ(b.Pixels_px32RGB(2, 1).a, 40);
-  EXPECT_EQ(b.Pixels_px32RGB(0, 0).a, 255);
+  EXPECT_EQ(FourthBytesOf(b), (TAlphaPlane{{255, 255, 255}, {255, 255, 40}}));
   b.SetAlpha(0, 0, 7); // goes to the 4th byte now
-  EXPECT_EQ(b.Pixels_px32RGB(0, 0).a, 7);
+  const TAlphaPlane both = {{7, 255, 255}, {255, 255, 40}};
+  EXPECT_EQ(FourthBytesOf(b), both);
+  EXPECT_EQ(AlphaOf(b), both);
   b.SetAlphaLocation(iaAlphaChannel);
   ASSERT_NE(b.AlphaChannelOpt(), nullptr);
-  EXPECT_EQ(b.AlphaChannelOpt()->Pixels_px8(0, 0), 7);
-  EXPECT_EQ(b.GetAlpha(2, 1), 40);
+  EXPECT_EQ(BytesOf(*b.AlphaChannelOpt()), both);
+  EXPECT_EQ(AlphaOf(b), both);
   // Leaving px32RGB resets an iaRGBA location.
   b.SetAlphaLocation(iaRGBA);
   // The conversion has to rescue the alpha byte before the fourth byte disappears; the 7 written
   // earlier must still be readable from the alpha bitmap.
   b.SetPixelFormat(px24RGB);
   EXPECT_EQ(b.AlphaLocation(), iaAlphaChannel);
-  EXPECT_EQ(b.GetAlpha(0, 0), 7);
+  EXPECT_EQ(AlphaOf(b), both);
 }
 
 TEST(PxBitmapAlpha, SynchronizeRGBA) {
@@ -106,12 +148,38 @@
   // image also changes between px32RGB and px24RGB along the way.
   b.SynchronizeRGBA(true, true);
   EXPECT_EQ(b.PixelFormat(), px24RGB);
-  EXPECT_EQ(b.GetAlpha(1, 1), 0x22);
+  const TAlphaPlane expected = {{0, 0}, {0, 0x22}};
+  EXPECT_EQ(AlphaOf(b), expected);
   EXPECT_FALSE(b.AlphaChannelOpt()->Full());
   b.SynchronizeRGBA(false, true);
-  EXPECT_EQ(b.PixelFormat(), px32RGB);
-  EXPECT_EQ(b.Pixels_px32RGB(1, 1).a, 0x22);
-  EXPECT_EQ(b.Pixels_px32RGB(0, 0).a, 0);
+  ASSERT_EQ(b.PixelFormat(), px32RGB);
+  EXPECT_EQ(FourthBytesOf(b), expected);
+}
+
+// No two pixels share a value, so a swapped row or column shows up on either RGBA route.
+TEST(PxBitmapAlpha, DistinctValuesKeepTheirPixels) {
+  const TAlphaPlane values = {{0, 1, 2}, {127, 128, 254}};
+  TPxBitmap b(3, 2, px24RGB, 0);
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 3; x++)
+      b.SetAlpha(x, y, uint8_t(values[size_t(y)][size_t(x)]));
+  EXPECT_EQ(AlphaOf(b), values);
+  // Copied before the first move, so the second route starts without any 4th bytes.
+  TPxBitmap synced(b);
+
+  b.SetAlphaLocation(iaRGBA);
+  ASSERT_EQ(b.PixelFormat(), px32RGB);
+  EXPECT_EQ(FourthBytesOf(b), values);
+  b.SetAlphaLocation(iaAlphaChannel);
+  ASSERT_NE(b.AlphaChannelOpt(), nullptr);
+  EXPECT_EQ(BytesOf(*b.AlphaChannelOpt()), values);
+
+  synced.SynchronizeRGBA(false, true);
+  ASSERT_EQ(synced.PixelFormat(), px32RGB);
+  EXPECT_EQ(FourthBytesOf(synced), values);
+  synced.SynchronizeRGBA(true, true);
+  EXPECT_EQ(synced.PixelFormat(), px24RGB);
+  EXPECT_EQ(AlphaOf(synced), values);
 }
 
 TEST(PxBitmapAlpha, SyncAlphaChannelResamplesToImageSize) {
@@ -124,15 +192,19 @@
   ASSERT_EQ(b.AlphaChannelOpt()->Width(), 4);
   // Nearest sampling turns every alpha pixel into a 2 x 2 block: (1,1) reads small (0,0), (3,3)
   // reads small (1,1), and (3,0) reads the untouched small (1,0).
-  EXPECT_EQ(b.GetAlpha(0, 0), 0);
-  EXPECT_EQ(b.GetAlpha(1, 1), 0);
-  EXPECT_EQ(b.GetAlpha(3, 3), 100);
-  EXPECT_EQ(b.GetAlpha(3, 0), 255);
-  // The second argument blackens pixels whose alpha is 0. Pixel (3,3) has alpha 100, so it stays
-  // white.
+  const TAlphaPlane stretched = {
+      {0, 0, 255, 255}, {0, 0, 255, 255}, {255, 255, 100, 100}, {255, 255, 100, 100}};
+  EXPECT_EQ(AlphaOf(b), stretched);
+  // The second argument blackens pixels whose alpha is 0, here the top left block. Pixel (3,3) has
+  // alpha 100, so it stays white.
   b.SyncAlphaChannel(false, true);
-  EXPECT_EQ(b.GetPixels(0, 0), TRGB{});
-  EXPECT_EQ(b.GetPixels(3, 3), CreateRGB(255, 255, 255));
+  EXPECT_EQ(AlphaOf(b), stretched);
+  for (int y = 0; y < 4; y++) {
+    for (int x = 0; x < 4; x++) {
+      const TRGB want = (x < 2 && y < 2) ? TRGB{} : CreateRGB(255, 255, 255);
+      EXPECT_EQ(b.GetPixels(x, y), want) << "x=" << x << " y=" << y;
+    }
+  }
 
   TPxBitmap smooth(4, 1, px24RGB, 0);
   auto ramp = TPxBitmap::CreateAsAlphaChannel(2, 1, pxMemory);
@@ -145,11 +217,10 @@
   a->SetWidth(2);
   a->Pixels_px8(1, 0) = 200;
   smooth.SyncAlphaChannel(true, false);
-  EXPECT_EQ(smooth.GetAlpha(0, 0), 0);
   // Pixel centre 1 maps to (1 + 0.5) * 2 / 4 - 0.5 = 0.25 in the ramp, so the value is 0.25 * 200
-  // = 50. The outer pixels map beyond the ramp's ends and take the end values.
-  EXPECT_EQ(smooth.GetAlpha(1, 0), 50);
-  EXPECT_EQ(smooth.GetAlpha(3, 0), 200);
+  // = 50. Pixel centre 2 maps to 0.75 in the same way, which gives 150. The outer pixels map
+  // beyond the ramp's ends and take the end values.
+  EXPECT_EQ(AlphaOf(smooth), (TAlphaPlane{{0, 50, 150, 200}}));
 }
 
 TEST(PxBitmapAlpha, DetachAndAlphaFill) {
@@ -160,9 +231,17 @@
   auto a = b.DetachAlphaChannel(true);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(b.AlphaChannelOpt(), nullptr);
+  EXPECT_EQ(BytesOf(*a), UniformPlane(2, 2, 255));
+  EXPECT_EQ(AlphaOf(b), UniformPlane(2, 2, 255));
   b.AlphaFill(100);
-  EXPECT_EQ(b.GetAlpha(1, 1), 100);
+  EXPECT_EQ(AlphaOf(b), UniformPlane(2, 2, 100));
   // With true as second argument the factor scales the alpha already there: 100 * 0.5 = 50.
   b.AlphaFill(0.5, true);
-  EXPECT_EQ(b.GetAlpha(1, 1), 50);
-}
+  EXPECT_EQ(AlphaOf(b), UniformPlane(2, 2, 50));
+  // An alpha bitmap that is already in use is handed over with its values.
+  b.SetAlpha(1, 0, 9);
+  auto used = b.DetachAlphaChannel(false);
+  ASSERT_NE(used, nullptr);
+  EXPECT_EQ(BytesOf(*used), (TAlphaPlane{{50, 9}, {50, 50}}));
+  EXPECT_EQ(b.AlphaChannelOpt(), nullptr);
+}
